Help is hard to read at narrow widths. The names column ignores the width, so at 40 characters option texts can be squeezed into ten characters, and at 30 they pass the edge. Deeply indented lines and the program's usage line ignore the width too. Usage and example lines can break between an option and its value. Where room beside the names is short, or no name is short enough for the column, texts should stand indented below their names. Indents should shrink when room is short, and options should stay with their values wherever a line can hold both.

The declaration of `programHelp` promises lines of at most `width` characters where words allow it. The caller passes the same `width` for the program's help and for a command's help, and it probably comes from the terminal. The wrapping in `Paragraph` honours that promise only from the column it is given. The choice of that column is where narrow widths go wrong, so that is where I start.

`addList` derives `column` from the names alone. Any name of at most `widestName` characters, which is 26, can push the column to 2 + 26 + 2 = 30, and `width` plays no part in that. At width 80 this leaves 50 characters for the texts, which is comfortable. At width 40 it leaves 10, and at width 30 it leaves none.

Take a command whose longest option name has 26 characters, and look at its `--help, -h` entry with the text "print this help". At width 40 the present code starts the text at column 30, fits "print this" exactly up to 40, and moves "help" to a second line at column 30. At width 30 even "print" ends at 35, and every following word gets a line of its own, also starting at 30. Those lines run over although the words themselves are short.

The obvious small fix is to make `widestName` depend on `width`, so that fewer names count for the column. I decide against it because a narrow list would then mix both layouts: short names with their text beside them, and longer names with their text on the next line at some middle column. It would also still need a fallback when no name is short enough. Putting all texts of the list below their names is easier to scan, and it gives the texts nearly the full width.

So I want one rule for where text may start. A column is kept if at least 20 characters remain to its right, and otherwise the text moves to column 6 or stays at its own column if that is already smaller. Column 6 is not a new number, because usage and example lines already continue at `indent + 4`. I give it a name and use it in all these places.

I choose 20 with the program's own options in mind. The longest name there is `--version, -V` with 13 characters, which puts the column at 17. At width 40 that leaves 23 characters, and "print the version" fits beside its name. A minimum of 24 would stack this short list for no benefit. With the largest possible column of 30, stacking starts below width 50, so a list at width 80 that has a name in the column keeps its present layout.

The list has a second weak case that does not depend on `width`. If every name is longer than 26 characters, `column` stays 0. Each text then goes to the next line with no blanks in front of it, further left than the name it belongs to. The stacked layout is the right answer there as well, so `addList` uses it whenever `column` is 0. In that layout the name itself also goes through `Paragraph`, so a name with blanks can wrap if it is too wide.

`addParagraph` has the same problem with leading blanks. It copies them to the output and uses them as the left edge of the continuation lines, whatever the width. A line indented by 12 at width 30 has 18 characters left. Under the same rule it starts at column 6 and gets 24. At width 80 an indent is kept up to 60 blanks, which should cover any sensible note. Several deep indents can collapse to the same column at a narrow width, and I accept that in exchange for readable text.

The command lines have a different problem, because `Paragraph` treats every blank outside quotes as a place to break. The program's example is `zel new tower.qvx --length M --force KN`. At width 40 the first line reaches column 38 with `--force`, and the two characters of the ending fill it to exactly 40. `KN` no longer fits, so it goes alone to the next line. A shell still reads this correctly, but a reader sees an option without its value.

If `--length M` and `--force KN` are each placed as a unit, the first line ends after `--length M` at column 30, followed by the backslash. `--force KN` would need 30 + 1 + 10 + 2 = 43 characters, so it moves as a whole to column 6. That calls for a way to hand `Paragraph` pieces instead of running text. A piece is divided only if it would not fit on a continuation line of its own, and then it breaks at its blanks as before. Keeping an option with its value therefore never makes a line too long by itself.

For the usage line the pieces are known exactly, since `usage` walks over the options anyway. Returning a vector of strings instead of one text keeps `shown(option)` whole, including a short name and its comma. The example is only a string, so I have to split it. A word that starts with a dash takes the next word along unless that word starts with a dash too. A flag in front of a positional argument is then joined to it as well, which is harmless because it only makes a break come slightly earlier.

The splitting must respect quotes, so that a quoted value with blanks stays with its option. The quote handling currently sits in the private member `wordEnd`, which decides by `m_ending` whether quotes count. I move it out of the class and give it a parameter for that, so that the example splitter and `Paragraph` share one definition of a word. Ordinary prose still breaks inside quotes.

The program's own usage line is a fixed string of 30 characters and is never wrapped. It should go through `Paragraph` like the others. At width 25 it then breaks before `[ARGUMENTS]`, which continues at column 6, and at width 30 or more it reads exactly as it does today. One effect does reach ordinary widths: a usage or example line that breaks between an option and its value at width 80 now breaks before the option.

Tests should pin the example at width 40 with its break before `--force KN`, and the program's usage line at widths 25 and 30. For lists, they should check one with a 26-character name at widths 49 and 50, which lie on either side of the switch, and one where every name is longer than 26 characters. A needed option that is too wide for any line should still break at its blank. Any existing test that compares narrow help character by character has to be checked against the new layout.

@@ -3,7 +3,8 @@
  * Paragraph wraps one source line from a column, addList sets names in a column with their texts
  * wrapped beside them, and addExample breaks a command line with trailing backslashes so a shell
  * still reads it as one. Each source line keeps its leading blanks as the indent of its
- * continuation lines.
+ * continuation lines. Where the width leaves too little room for that, texts stand below their
+ * names and deep indents shrink. Usage and example keep an option on one line with its value.
  */
 #include "cli/help_text.h"
 
@@ -19,6 +20,25 @@
 
 constexpr std::size_t indent = 2;
 constexpr std::size_t widestName = 26;  // a longer one has its text on the next line
+constexpr std::size_t hanging = indent + 4;  // column of continuation lines, and of texts below their names
+constexpr std::size_t leastRoom = 20;  // with fewer characters to its right, a column is given up
+
+/// The column for text that should start at `column`: that one if it leaves enough room, else one
+/// near the left edge.
+std::size_t columnWithRoom(std::size_t column, std::size_t width)
+{
+    return column + leastRoom <= width ? column : std::min(column, hanging);
+}
+
+/// The length of the first word. A command line keeps together what stands in quotes.
+std::size_t wordEnd(std::string_view text, bool commandLine)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size() && (quoted || text[end] != ' '); ++end)
+        quoted = quoted != (text[end] == '"' && commandLine);
+    return end;
+}
 
 /// Text that runs on in lines of a width, from a column on.
 class Paragraph {
@@ -32,26 +52,35 @@
 
     void add(std::string_view text)
     {
+        addWords(text);
+        // Every call ends with a newline, even for empty text.
+        m_out += '\n';
+    }
+
+    /// Adds pieces that may hold blanks. A break divides a piece only if it is too long for a
+    /// continuation line of its own.
+    void addPieces(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces) {
+            if (m_left + characterCount(piece) + m_ending.size() > m_width)
+                addWords(piece);
+            else
+                addWord(piece);
+        }
+        m_out += '\n';
+    }
+
+private:
+    void addWords(std::string_view text)
+    {
         while (!text.empty()) {
-            const std::size_t end = wordEnd(text);
+            // Only a command line has an ending.
+            const std::size_t end = wordEnd(text, !m_ending.empty());
             addWord(text.substr(0, end));
             // Skips the one blank after a word. Several blanks in a row give empty words, each of
             // which adds a blank, so the blanks are kept.
             text.remove_prefix(std::min(end + 1, text.size()));
         }
-        // Every call ends with a newline, even for empty text.
-        m_out += '\n';
-    }
-
-private:
-    /// A command line keeps together what stands in quotes.
-    [[nodiscard]] std::size_t wordEnd(std::string_view text) const
-    {
-        bool quoted = false;
-        std::size_t end = 0;
-        for (; end < text.size() && (quoted || text[end] != ' '); ++end)
-            quoted = quoted != (text[end] == '"' && !m_ending.empty());
-        return end;
     }
 
     void addWord(std::string_view word)
@@ -88,13 +117,26 @@
         const std::string_view line = text.substr(0, end);
         // An all-blank line counts all its blanks as indent.
         const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
-        out.append(blanks, ' ');
-        Paragraph(out, width, blanks, blanks).add(line.substr(blanks));
+        // At width 30, an indent of 12 leaves 18 characters and shrinks to 6.
+        const std::size_t left = columnWithRoom(blanks, width);
+        out.append(left, ' ');
+        Paragraph(out, width, left, left).add(line.substr(blanks));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
-/// Names on the left, texts beside them.
+/// Each name on a line of its own, its text indented below it.
+void addStackedList(std::string& out, const std::vector<std::pair<std::string, std::string>>& lines, std::size_t width)
+{
+    for (const auto& [name, text] : lines) {
+        out.append(indent, ' ');
+        Paragraph(out, width, hanging, indent).add(name);
+        out.append(hanging, ' ');
+        Paragraph(out, width, hanging, hanging).add(text);
+    }
+}
+
+/// Names on the left, texts beside them, or below them where there is too little room beside.
 void addList(std::string& out, const std::vector<std::pair<std::string, std::string>>& lines, std::size_t width)
 {
     std::size_t column = 0;
@@ -105,6 +147,11 @@
         if (name.size() <= widestName)
             column = std::max(column, indent + name.size() + 2);
     }
+    // The column is 0 if every name is too long for it.
+    if (column == 0 || columnWithRoom(column, width) != column) {
+        addStackedList(out, lines, width);
+        return;
+    }
     for (const auto& [name, text] : lines) {
         out.append(indent, ' ').append(name);
         if (indent + name.size() + 2 > column)
@@ -115,13 +162,29 @@
     }
 }
 
+/// The words of a command line, an option in one piece with the value behind it.
+std::vector<std::string> piecesOf(std::string_view line)
+{
+    std::vector<std::string> pieces;
+    while (!line.empty()) {
+        std::size_t end = wordEnd(line, true);
+        // "--length M" is one piece. A flag takes a positional argument behind it along too, which
+        // only makes a break come earlier.
+        if (line.front() == '-' && end + 1 < line.size() && line[end + 1] != '-')
+            end += 1 + wordEnd(line.substr(end + 1), true);
+        pieces.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return pieces;
+}
+
 /// A command line that a shell takes, also over several lines.
 void addExample(std::string& out, std::string_view line, std::size_t width)
 {
     out += "Example:\n  ";
     // The first line already stands at column 2, continuation lines start at column 6, and each
     // break ends with " \".
-    Paragraph(out, width, indent + 4, indent, " \\").add(line);
+    Paragraph(out, width, hanging, indent, " \\").addPieces(piecesOf(line));
 }
 
 std::string shown(const Option& option)
@@ -157,17 +220,20 @@
     addList(out, lines, width);
 }
 
-std::string usage(const Command& command)
-{
-    std::string text = "Usage: zel " + command.name();
+/// The usage line in pieces, each of which stays on one line where it can.
+std::vector<std::string> usage(const Command& command)
+{
+    std::vector<std::string> pieces;
+    pieces.push_back("Usage: zel " + command.name());
     for (const Option& option : command.options()) {
         // A positional argument that isn't needed is put in brackets.
         if (option.isPositional())
-            text += option.needed ? " " + option.name : " [" + option.name + "]";
+            pieces.push_back(option.needed ? option.name : "[" + option.name + "]");
         else if (option.needed)
-            text += " " + shown(option);
-    }
-    return text + " [OPTIONS]";
+            pieces.push_back(shown(option));
+    }
+    pieces.emplace_back("[OPTIONS]");
+    return pieces;
 }
 
 }  // namespace
@@ -176,7 +242,9 @@
 {
     std::string out;
     addParagraph(out, "ZEL: models, dialogs and load combinations of slabs and mat foundations, from the command line.", width);
-    out += "\nUsage: zel COMMAND [ARGUMENTS]\n\nCommands:\n";
+    out += '\n';
+    Paragraph(out, width, hanging, 0).add("Usage: zel COMMAND [ARGUMENTS]");
+    out += "\nCommands:\n";
     std::vector<std::pair<std::string, std::string>> lines;
     for (const Command& command : commands)
         lines.emplace_back(command.name(), command.what());
@@ -196,7 +264,7 @@
     addParagraph(out, command.what(), width);
     out += '\n';
     // Usage starts at column 0, and its continuation lines are indented by six.
-    Paragraph(out, width, indent + 4, 0).add(usage(command));
+    Paragraph(out, width, hanging, 0).addPieces(usage(command));
     addOptions(out, command, true, width);
     addOptions(out, command, false, width);
     for (const std::string& note : command.notes()) {
